The import test for a replaced copy and for a document kept beside another checks the wording of the archive's line, but not what the base holds afterwards. An import that prints the right words while overwriting the earlier document would still pass. The test should confirm that the stored documents, by name and content, match what each line tells, because users rely on that line.

`TheLineTellsAReplacedCopyAndOneKeptBeside` runs the program three times. The first run is checked for status 0, and the other two are checked through the ending of their first output line. The base is not examined after any of them. The line is a claim about the base, either that an earlier copy was replaced or that a second document was kept next to the first, so a test that reads only the words cannot tell a true claim from a false one.

The expected state follows from the engine's interface. `ReplacedCopy` means that a byte-identical earlier copy was replaced, so the base must hold the same name and the same bytes as before. `StoredBeside` means that a different document of the same number and date is kept under another name, so the earlier document must survive untouched and the new bytes must appear under a second name. A bare count from `StoredDocuments()` would catch a lost or surplus file, but not two files with the same content, nor the two documents having exchanged names. I therefore want names and contents together, as a map from the path below the base to the text of the document. I build it on `StoredDocuments()`, so that what counts as a stored document remains defined in one place.

The keys are strings rather than `fs::path` values, because some GoogleTest versions probably print paths badly when an assertion fails, and a string always prints plainly. I take the name of the first document from the base after the first run instead of composing it in the test. The point here is that the name does not change, not how it is formed. For the same reason I only require the second name to differ from the first, and leave its exact suffix open.

Take the third run, whose document is the sample with `<!-- changed -->` inserted before its last `<`. Suppose the import wrote it over the first document and still ended its line with "сохранён рядом с другим документом того же номера и даты." The present checks accept that, whereas the new check finds one entry instead of two and fails. With the import working as described, the map holds the first name with the original text and another name with the changed text. In the second run, a duplicate filed under a new name passes today as long as the line says "заменена прежняя копия", but then the map would differ from the one taken after the first run.

The existing checks on the wording stay, since they cover what the user reads. The original text is now read once, before the second run, and serves both as the expected content and as the starting point for the changed document. The first run also gets a check that exactly one document is filed and that its bytes equal the sample's. Without that, the later comparisons would rest on an unverified starting state. The size is an `ASSERT`, because the following lines read the map's first entry.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <unistd.h>
 
 namespace clitest {
@@ -25,6 +26,15 @@
             if (entry.path().extension() == ".xml")
                 documents.push_back(entry.path());
         return documents;
+    }
+
+    // The text of each stored document, by the document's path below the base.
+    std::map<std::string, std::string> StoredTexts() const
+    {
+        std::map<std::string, std::string> texts;
+        for (const auto& document : StoredDocuments())
+            texts[document.lexically_relative(program.Base()).string()] = testsupport::ReadText(document);
+        return texts;
     }
 
     // The line of an added archive names the number and the date of the document it filed.
@@ -195,15 +205,27 @@
     const auto& sample = SampleByFile("kvzu_v07_MikePodshivalov-zu.xml");
     WriteSampleArchive(sample, Incoming() / "a.zip");
     ASSERT_EQ(program.Run({"import", Incoming().string()}).status, 0);
+    const auto original = testsupport::ReadText(SamplesFolder() / sample.file);
+    const auto filed = StoredTexts();
+    ASSERT_EQ(filed.size(), 1u);
+    const auto name = filed.begin()->first;
+    EXPECT_EQ(filed.begin()->second, original);
+
     const auto again = program.Run({"import", Incoming().string()});
     EXPECT_THAT(Lines(again.out).front(), testing::EndsWith(" от 01.04.2021, заменена прежняя копия."));
+    // The copy took the place of the earlier one: the same name, the same bytes, no second document.
+    EXPECT_EQ(StoredTexts(), filed);
+
     // The same number and date, another content.
-    auto changed = testsupport::ReadText(SamplesFolder() / sample.file);
+    auto changed = original;
     changed.insert(changed.rfind('<'), "<!-- changed -->");
     testsupport::WriteZip(program.Work() / "b.zip", {{sample.file, changed}});
     const auto beside = program.Run({"import", (program.Work() / "b.zip").string()});
     EXPECT_THAT(Lines(beside.out).front(),
                 testing::EndsWith(" от 01.04.2021, сохранён рядом с другим документом того же номера и даты."));
+    // The earlier document keeps its name and its bytes; the other one is stored whole under another name.
+    EXPECT_THAT(StoredTexts(), testing::UnorderedElementsAre(testing::Pair(name, original),
+                                                             testing::Pair(testing::Ne(name), changed)));
 }
 
 } // namespace
